When setting up a user's files fails, the reported problem names the paths but gives no cause. A failed copy does not say whether the copying, the permissions or the final rename went wrong. A folder that cannot be created gives no hint of what stands in the way, and an unreadable settings file sounds the same whether access failed or its text is malformed. Please make these problem messages state the cause as far as it can be determined, keeping their present wording at the start, so that a user or maintainer knows what to repair.

The problem strings in Result are what a caller gets when something goes wrong, and both the splash screen and the install program call these functions. In the places I am concerned with, the strings say which item failed but not why. The information exists at the moment of failure and is then thrown away, so whoever reads the message has to reconstruct it by hand.

The clearest case is copyPrivately. It joins QFile::copy, QFile::setPermissions and QFile::rename in one condition, and any of the three leads to the same "Cannot copy %1 to %2". An unreadable source, a full disk and a refused rename are different faults with different repairs. The static functions return only a bool, so the error text of QFile is lost along with the step.

I therefore use two QFile objects, one for the source and one for the temporary file, and call the member functions, which do the same work and leave errorString() behind. The steps become an else-if chain in the same order, so a later step still runs only after the earlier one succeeds. The permissions are still set while the file has its temporary name, which the comment above the condition insists on. The failure text is put together before the temporary file is removed, so the cleanup cannot disturb it.

As an example, take a source /opt/t/a.html that the user may not read and a target /home/u/v/a.html. Today the problem is "Cannot copy /opt/t/a.html to /home/u/v/a.html". With the new lines the same sentence is followed by "(temporary copy failed: ...)", where the dots stand for whatever QFile reports. I do not fix that last part in my head or in a test, because it comes from Qt and the platform and may be translated.

Folders are harder, because AppFolders::makePrivateFolder returns only a bool and its header offers no reason. I could change that function, but its interface is shared, and a diagnosis after the failure is enough here. A small helper, addFolderProblem, starts at the absolute path of the folder and climbs until it meets an entry that exists. If that entry is not a directory, or is a directory that is not writable, the message says so and names it.

Suppose databaseFolder is /home/u/data/Datenbank and /home/u/data is a regular file. The present text is "Cannot create the database folder /home/u/data/Datenbank", which sends the reader looking at a folder that was never there. The new text adds " (/home/u/data is not a folder)", which points at the actual obstacle. The same helper serves the two template folders and the picture folders, so the four places build their message and clear ok in one spot. The callers keep their own control flow: two of them return, one continues, and the picture folder failure simply lets the loop go on.

The climb must end. An absolute path finally reaches a root whose parent is itself, and the loop breaks when the parent equals the current path. That also covers a drive that does not exist, which is reported as missing. Using QDir(folder).absolutePath() rather than the raw string keeps relative paths from ending in an ambiguous dot. If the nearest entry is a writable directory, the helper has found nothing and leaves the old sentence alone, which is better than a guess. This can happen when the folder exists but its permissions cannot be changed, and probably also on Windows, where isWritable() does not by default evaluate access control lists.

For the settings file, QSettings already distinguishes AccessError from FormatError, but the present branch tests only for something other than NoError. I keep that test and choose the cause inside it: "malformed INI text" for FormatError, "access error" otherwise. The first calls for a corrected file and the second for corrected rights, so the distinction is worth a few words in the message.

I considered sending these details to a logging category instead. That would leave the strings untouched, but the caller that shows or prints a problem would still have nothing useful, and the cause would sit apart from the message it explains. Appending the cause in parentheses keeps the existing sentence as a prefix, so a check that looks for the beginning of a message still matches. A comparison of the whole text would notice the difference, so existing tests should be checked for one. The ok flag and the written list are set under the same conditions as before.

A test should put a regular file where a parent folder is needed and expect ok to be false and the problem to contain both the requested folder and the blocking file. For copying, a directory occupying the .part name is a portable way to make the first step fail, and the test should look for "temporary copy failed" without comparing the system's text. Tests that rely on missing write permission need care, because they behave differently when run as root. A successful copy should still list its target path in written and add no problem.

@@ -31,7 +31,11 @@
     QSettings reg(regFile, QSettings::IniFormat);
     if (reg.status() != QSettings::NoError) {
         r.ok = false;
-        r.problems << QStringLiteral("Settings file cannot be read: %1").arg(regFile);
+        // The two errors call for different repairs: other rights or a corrected file.
+        const QString cause = reg.status() == QSettings::FormatError
+                                  ? QStringLiteral("malformed INI text")
+                                  : QStringLiteral("access error");
+        r.problems << QStringLiteral("Settings file cannot be read: %1 (%2)").arg(regFile, cause);
         return r;
     }
     // QSettings reads "[Krondel/Tavlin V2]" as nested groups, so every key
@@ -78,26 +82,58 @@
     // the file still has its temporary name, so it never appears under the final name with other
     // rights. This also makes the copy of a read-only shipped file writable for its owner.
     // QFile::rename fails if the target exists, which is why the callers test for that first.
-    if (!QFile::copy(from, part) ||
-        !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) ||
-        !QFile::rename(part, to)) {
+    // The steps run on objects, because the static functions give no error text.
+    QFile source(from);
+    QFile temporary(part);
+    QString failure;
+    if (!source.copy(part))
+        failure = QStringLiteral("temporary copy failed: %1").arg(source.errorString());
+    else if (!temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failure = QStringLiteral("setting permissions failed: %1").arg(temporary.errorString());
+    else if (!temporary.rename(to))
+        failure = QStringLiteral("final rename failed: %1").arg(temporary.errorString());
+    if (!failure.isEmpty()) {
         QFile::remove(part);
         r.ok = false;
-        r.problems << QStringLiteral("Cannot copy %1 to %2").arg(from, to);
+        r.problems << QStringLiteral("Cannot copy %1 to %2 (%3)").arg(from, to, failure);
         return;
     }
     // For copied files the list holds the target path, not a settings key.
     r.written << to;
 }
 
+// Fails the result for a folder that could not be made. AppFolders::makePrivateFolder gives no
+// reason, so the nearest existing entry on the path is examined for one. Where that shows
+// nothing, the problem names the folder alone.
+void addFolderProblem(const QString &what, const QString &folder, Result &r)
+{
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent; it can be missing too, such as a drive that is not there.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    QString cause;
+    if (!info.exists())
+        cause = QStringLiteral(" (%1 does not exist)").arg(nearest);
+    else if (!info.isDir())
+        cause = QStringLiteral(" (%1 is not a folder)").arg(nearest);
+    else if (!info.isWritable())
+        cause = QStringLiteral(" (%1 is not writable)").arg(nearest);
+    r.ok = false;
+    r.problems << QStringLiteral("Cannot create %1 %2%3").arg(what, folder, cause);
+}
+
 } // namespace
 
 Result installDatabases(const QString &programFolder, const QString &databaseFolder, bool english)
 {
     Result r;
     if (!AppFolders::makePrivateFolder(databaseFolder)) {
-        r.ok = false;
-        r.problems << QStringLiteral("Cannot create the database folder %1").arg(databaseFolder);
+        addFolderProblem(QStringLiteral("the database folder"), databaseFolder, r);
         return r;
     }
     // The shipped files lie in the language's database folder of the
@@ -148,8 +184,7 @@
     Result r;
     const QString target = templatesFolder + QStringLiteral("/DVD-Archiv");
     if (!AppFolders::makePrivateFolder(target)) {
-        r.ok = false;
-        r.problems << QStringLiteral("Cannot create the template folder %1").arg(target);
+        addFolderProblem(QStringLiteral("the template folder"), target, r);
         return r;
     }
     const QDir shipped(programFolder + QStringLiteral("/Ressourcen/DVD-Archiv-Vorlagen/") +
@@ -172,10 +207,8 @@
         const QString pictures = target + QLatin1Char('/') + file.completeBaseName();
         // Runs for kept templates too, so a deleted picture folder is made again on the next run.
         // completeBaseName drops only the last suffix: "List.big.html" gets the folder "List.big".
-        if (!AppFolders::makePrivateFolder(pictures)) {
-            r.ok = false;
-            r.problems << QStringLiteral("Cannot create the folder %1").arg(pictures);
-        }
+        if (!AppFolders::makePrivateFolder(pictures))
+            addFolderProblem(QStringLiteral("the folder"), pictures, r);
     }
     return r;
 }
@@ -192,8 +225,7 @@
                                   QStringLiteral("DVDArchiv")}) {
         const QString target = templatesFolder + QStringLiteral("/Report/") + module;
         if (!AppFolders::makePrivateFolder(target)) {
-            r.ok = false;
-            r.problems << QStringLiteral("Cannot create the template folder %1").arg(target);
+            addFolderProblem(QStringLiteral("the template folder"), target, r);
             continue;
         }
         // Files of any suffix are taken. A module without a shipped folder gives an empty list and
